SQL run on our connections can order text as GBK, but it cannot measure or cut text in GBK bytes. The fields of the books are sized in those bytes, while len and mid count UTF-16 units, so a Chinese name can pass a len check and still be too wide.

Please add gbklen(s), gbkleft(s, bytes [, mark]) and gbkrest(s, bytes). gbkleft must not split a character, and a text it shortens ends in the optional mark when the mark fits within the bytes. gbkrest gives what gbkleft without a mark leaves over. A NULL text gives NULL, and a negative byte count acts as 0.

The functions registered here give a query two ways to look at the size of a text, len and mid, and both work on a QString. lenFn answers textArg(argv[0]).size(), which is a number of QChar units. That is a sensible meaning for len, but it is not the unit in which the books size their fields. Those fields are counted in GBK bytes, where a Chinese character counts 2.

The gap shows with a small value. For '现金abc', len gives 5, because the string holds five QChar units. Its GBK width is 7: two bytes for each of the two Chinese characters and one for each letter. A query that checks len(s) <= 5 before filling a field of 5 bytes therefore lets through a text that is two bytes too wide. The query has no function to ask for the right number, since GBK appears on the SQL side only as the collation.

The C++ side already has what is needed. Gbk.h declares GbkLength, which counts a text in GBK bytes, and GbkLeft, which returns the longest prefix that fits a byte limit and never splits a character. The header is already included for the collation. What remains is to expose these two rules to SQL, so that a query and the C++ code measure a text in the same way.

I considered giving len and mid an extra argument that selects the unit. That would leave one name with two meanings, and mid would have to define what a start position in the middle of a two-byte character means. Separate names make the unit visible where the query is written, and the present len and mid registrations keep their meaning. The names gbklen, gbkleft and gbkrest follow the name of the collation, which is "gbk".

gbklen is the simple one: it answers NULL for a NULL text and otherwise GbkLength of the text. For '现金abc' it gives 7, where a statement using that name today fails because SQLite knows no such function. I place it directly after lenFn and make the comment on len state its unit, because the two are easy to confuse.

gbkleft(s, bytes) returns GbkLeft of the text. With '现金abc' and 3 bytes, the first character takes 2 bytes and the second would need bytes 3 and 4, so the answer is '现', which is 2 bytes wide. The result can thus be one byte narrower than the limit. That is the price of keeping characters whole, and a half character would not be valid text anyway.

A shortened name in a list should be recognisable as shortened, hence the optional third argument. The mark has to count against the limit, otherwise the result would again be too wide for the place it was cut for. So I first cut to the full limit, and only if that cut is shorter than the text do I cut again to the limit less the width of the mark and append the mark. With '现金abc', 5 bytes and the mark '*', 4 bytes remain for the text and the answer is '现金*', exactly 5 bytes. With 7 bytes the text fits and comes back without a mark.

The mark itself can be wider than the limit. Cutting the mark would leave a fragment that means nothing, and appending it whole would break the limit, so in that case gbkleft gives the plain cut. When the mark takes exactly the whole limit, the result is the mark alone, which still fits and still says that something was dropped. A NULL mark reads as an empty text through textArg, so it has the same effect as giving no mark.

gbkrest(s, bytes) covers a text that continues in a second field. Writing this with mid would require the number of QChar units that gbkleft kept, which means nesting len(gbkleft(...)) + 1 in every such query. gbkrest skips exactly the size of the GbkLeft result, so gbkleft(s, n) || gbkrest(s, n) is the text again for any n. For '现金abc' and 3 it gives '金abc', and the character that did not fit opens the rest instead of being lost. This is also why I prefer it to a function that takes a byte position: a position that lands inside a character would force a choice between dropping that character and exceeding the width.

One consequence deserves a comment in the code. If the limit is 1 byte and the text starts with a Chinese character, gbkleft gives an empty text and gbkrest gives the whole text back. A recursive query that peels off one piece at a time would then never advance, so such a query needs a limit of at least 2. I do not force progress inside the function, because that would mean returning a piece wider than requested.

A negative byte count is clamped to 0 before GbkLeft sees it, so I do not depend on how GbkLeft treats negative limits. gbkleft then gives an empty text and gbkrest the whole text. A NULL byte count reads as 0 through sqlite3_value_int and behaves alike. Only a NULL first argument makes the answer NULL, which is the rule the opening comment states for these functions, so it stays true.

The registration table needs four new rows, because gbkleft has a form with two arguments and one with three, and SQLite registers each argument count separately. They use the same flags as len and mid, since the answer depends on the arguments alone. The comment below the table says that round and mid each appear twice, which would become incomplete, so gbkleft joins them there. The loop and its CheckRegistered call handle the new rows as they are, so a refused registration still throws DbError with the name of the function.

Tests should pin the values above through a connection: gbklen of '现金abc' is 7 while len stays 5, the cut at 3 bytes gives '现' with the rest '金abc', and the marked cut at 5 bytes gives '现金*'. They should also cover a text that just fits and gets no mark, a mark wider than the limit, a negative count and a NULL text. A loop over limits from 0 to 8 that joins gbkleft and gbkrest and compares the result with the original would guard the property that no character is lost.

@@ -1,8 +1,10 @@
 /*
- * Registers the scalar functions round, cents, qty4, len and mid, and the "gbk" collation, on one
- * SQLite connection. Each function answers NULL when its first argument is NULL. Text crosses into
- * Qt as UTF-8, so len and mid count QChar units of the UTF-16 string rather than bytes. Each
- * registration goes through CheckRegistered, so the first refusal throws and stops the rest.
+ * Registers the scalar functions round, cents, qty4, len, mid, gbklen, gbkleft and gbkrest, and the
+ * "gbk" collation, on one SQLite connection. Each function answers NULL when its first argument is
+ * NULL. Text crosses into Qt as UTF-8, so len and mid count QChar units of the UTF-16 string rather
+ * than bytes; gbklen, gbkleft and gbkrest count GBK bytes, the unit in which the fields of the books
+ * are sized. Each registration goes through CheckRegistered, so the first refusal throws and stops
+ * the rest.
  */
 #include "database/SqlFunctions.h"
 
@@ -59,7 +61,7 @@
     sqlite3_result_int64(ctx, Units(sqlite3_value_double(argv[0])));
 }
 
-// len(s): number of characters.
+// len(s): number of characters, counted as QChar units; gbklen gives the width in GBK bytes.
 void lenFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -67,6 +69,17 @@
         return;
     }
     sqlite3_result_int(ctx, static_cast<int>(textArg(argv[0]).size()));
+}
+
+// gbklen(s): width in GBK bytes, a Chinese character counting 2, to compare with the size of a
+// field.
+void gbkLenFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, GbkLength(textArg(argv[0])));
 }
 
 // mid(s, start [, length]): 1-based, like the spreadsheet and Jet function.
@@ -82,6 +95,44 @@
     const int start = std::max(1, sqlite3_value_int(argv[1]));
     const int length = argc > 2 ? std::max(0, sqlite3_value_int(argv[2])) : -1;
     resultText(ctx, s.mid(start - 1, length));
+}
+
+// gbkleft(s, bytes [, mark]): the longest beginning of s that fits in that many GBK bytes, without
+// splitting a character. A text that had to be cut ends in mark, whose own width counts against
+// bytes; a mark wider than bytes is left out.
+void gbkLeftFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString s = textArg(argv[0]);
+    const int bytes = std::max(0, sqlite3_value_int(argv[1]));
+    const QString cut = GbkLeft(s, bytes);
+    if (argc > 2 && cut.size() < s.size()) {
+        const QString mark = textArg(argv[2]);
+        // What the mark leaves for the text: gbkleft('abcdef', 4, '*') gives "abc*".
+        const int room = bytes - GbkLength(mark);
+        if (room >= 0) {
+            resultText(ctx, GbkLeft(s, room) + mark);
+            return;
+        }
+    }
+    resultText(ctx, cut);
+}
+
+// gbkrest(s, bytes): what gbkleft(s, bytes) leaves over, so that the two joined are s again. When
+// bytes is too small for the first character the rest is all of s: a query that takes a text apart
+// piece by piece needs at least 2.
+void gbkRestFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString s = textArg(argv[0]);
+    const int bytes = std::max(0, sqlite3_value_int(argv[1]));
+    resultText(ctx, s.mid(GbkLeft(s, bytes).size()));
 }
 
 int gbkCompare(void*, int n1, const void* p1, int n2, const void* p2)
@@ -119,9 +170,13 @@
                      {"qty4", 1, unitsFn<QuantityUnits>, flags | SQLITE_INNOCUOUS},
                      {"len", 1, lenFn, flags},
                      {"mid", 2, midFn, flags},
-                     {"mid", 3, midFn, flags}};
-    // Each name and argument count is a separate registration, so round and mid each appear twice
-    // and read argc to tell the forms apart.
+                     {"mid", 3, midFn, flags},
+                     {"gbklen", 1, gbkLenFn, flags},
+                     {"gbkleft", 2, gbkLeftFn, flags},
+                     {"gbkleft", 3, gbkLeftFn, flags},
+                     {"gbkrest", 2, gbkRestFn, flags}};
+    // Each name and argument count is a separate registration, so round, mid and gbkleft each
+    // appear twice and read argc to tell the forms apart.
     for (const auto& f : functions)
         CheckRegistered(db, sqlite3_create_function(db, f.name, f.arguments, f.flags, nullptr, f.function, nullptr, nullptr),
                         f.name);
